After a multi-selection ShowOpen, the same cFileDialog cannot show a single-file open or save dialog. It fails with the invalid-argument error before anything appears, however short the chosen paths are. If several files were chosen, a second multi-selection dialog does open, but it is given the folder as its starting file name.

A FileName left by a multi-selection should carry over to the next show. The dialog should start with the first chosen file, and the FileName length limit should apply to that starting file, not to the padding. An overlong plain FileName must still fail, and ParseMultiFileName must give the same results as today.

The failure comes from two facts that do not fit together. When a multi-selection succeeds, Show stores `result + QString(size - result.size(), Nul)`, so FileName becomes exactly as long as the buffer, whatever was picked. The next call to Show then compares `m_fileName.size()` with the buffer size of the new dialog. MultiBufferSize is 8192 and SingleBufferSize is 1024, so a FileName from a multi-selection can never pass the check for a single-file dialog.

Take a ShowOpen with AllowMultiSelect where the user picks /a/x.txt and /a/y.txt. The packed result is "/a", NUL, "x.txt", NUL, "y.txt", NUL, which is 15 characters, and the padding adds 8177 more NULs. If the program then calls ShowSave on the same object, the check compares 8192 with 1024 and raises InvalidArgumentNumber, which is 5. The chooser never runs, so the user sees an error about an invalid argument although nobody passed one.

A single pick in a multi-selection dialog does no better. Choosing only /a/x.txt stores those 8 characters followed by 8184 NULs, and the next single-file show fails in the same way. So the cause is the padding and not the number of files.

The second symptom sits in Request, where `request.initialFile` is `TrimAtNull(m_fileName)`. For one file that gives the path, which is right. For several files the text before the first NUL is the folder, so in my example a second multi-selection show passes the length check, because 8192 is not greater than 8192, and then hands "/a" to the chooser as the file to start with. FileChooserRequest describes that field as the name the dialog starts with, and a folder is not that.

Both symptoms need the same answer: which single file does this FileName stand for? I want one helper, StartFile, to answer that, and both the length check and Request to use it. If I relaxed only the check, a save dialog after a multi-selection would open with the folder "/a" as its file name, which swaps an error for a wrong suggestion.

I considered dropping the padding, or clearing FileName before each show. The padding is part of what callers read: the class promises a FileName of folder and names closed by NULs, and ParseMultiFileName depends on two NULs in a row. Clearing FileName would lose the last chosen file, which the class is meant to carry over from one dialog to the next, and a cancel would no longer leave FileName as it was. The stored form therefore stays, and only the way Show and Request read it changes.

Raising the limit for single-file dialogs to 8192 is no good either. It would let a plain FileName of 1025 characters through to a dialog whose buffer holds 1024, and that case is refused on purpose before anything is shown.

To find the first file I have to take the packed text apart, and ParseMultiFileName already knows how. Its splitting moves unchanged into a file-local Unpack, which returns a folder and a list of names, or nothing when there are no two NULs in a row. ParseMultiFileName keeps its error and copies the parts into its output parameters. I prefer that to a second splitter beside the first, because two readers of one format tend to drift apart. It also still raises before any output is written.

StartFile uses the unpacked form only when there are at least two names, and joins the folder with the first name through `QDir::filePath`. That puts in a slash only where one is needed, so folder "/a" gives "/a/x.txt" and folder "/" gives "/x.txt". In every other case it returns what TrimAtNull returns. This matters for a single bare name such as "x.txt": Unpack gives it an empty folder, and joining through QDir would turn it into "./x.txt".

With the example, ShowSave after the two-file selection now measures "/a/x.txt", which is 8 characters, passes the check against 1024, and gives the chooser that path as `initialFile`. The second multi-selection show gets "/a/x.txt" instead of "/a". After the single pick, the start file is also "/a/x.txt", so both kinds of selection lead to the same starting point.

The limit itself keeps its meaning. A plain FileName has no NUL, so StartFile returns it whole, and 1025 letters still raise error 5 in a single-file show while 1024 letters pass. A packed selection whose first file has a path longer than 1024 characters still fails in a single-file dialog, which is right because that path does not fit the buffer. The FileTitle half of the condition stays as it is, since FileTitle is never padded.

One other input is read differently. setFileName stores a text before it rejects it for length, so a caller who ignores that error can leave a long text with an embedded NUL in FileName. Show now measures such a text by its start file, not by its full length. I think that is consistent, because the rest of the text never reaches the chooser. The main window commands clear FileName through `setFileName(QString())`, and an empty text still gives an empty start file.

The change also needs `<optional>` for the return type of Unpack, and a few comments need attention. The one above the length check has to say what is measured, the one above the padding should say that the length of FileName says nothing about its contents, and the summary at the top should mention that the next show starts from the first packed file.

A test should use a chooser that returns two paths for a multi-selection ShowOpen, then clear the flag and call both ShowOpen and ShowSave, checking that the chooser runs and receives the first path as `initialFile`. The same sequence with one path, with files directly under "/", and with a second multi-selection show covers the remaining branches. It should also cancel the second dialog and check that ParseMultiFileName still returns the folder and both names, and keep the 1024 and 1025 character cases for a plain FileName.

@@ -2,7 +2,8 @@
  * Keeps the file dialog's properties between shows, turns its NUL-separated filter list into Qt
  * name filters, and hands each show to a replaceable chooser function. Show builds a request from
  * the stored state, then writes the answer back into FileName and FileTitle. Several selections
- * are packed into one NUL-padded buffer that ParseMultiFileName later splits.
+ * are packed into one NUL-padded buffer that ParseMultiFileName later splits; the next show starts
+ * with the first file in it.
  */
 #include "dialogs/cFileDialog.h"
 
@@ -11,11 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace marrowick {
 
 namespace {
 
 const QChar Nul(u'\0');
+
+// A packed FileName taken apart. One file: the folder keeps its trailing "/".
+// Several: the folder is as the dialog gave it.
+struct PackedFiles
+{
+    QString folder;
+    QStringList names;
+};
+
+// Takes the FileName of a multi-selection apart; nothing when the text has no
+// two NULs in a row and so is not such a result.
+std::optional<PackedFiles> Unpack(const QString& fileName)
+{
+    const qsizetype end = fileName.indexOf(QString(2, Nul));
+    if (end < 0)
+        return std::nullopt;
+    const QString s = fileName.left(end);
+    const qsizetype firstNul = s.indexOf(Nul);
+    if (firstNul < 0) {
+        // Example: "/a/x.txt" gives "/a/" and "x.txt"; a name with no "/" gives an empty folder.
+        const qsizetype slash = s.lastIndexOf(u'/');
+        return PackedFiles{s.left(slash + 1), QStringList{s.mid(slash + 1)}};
+    }
+    // Example: "/a\0x.txt\0y.txt" gives "/a" with two files.
+    return PackedFiles{s.left(firstNul), s.mid(firstNul + 1).split(Nul)};
+}
+
+// The one file a dialog starts with: the first of several packed files,
+// otherwise the text up to its first NUL.
+QString StartFile(const QString& fileName)
+{
+    const std::optional<PackedFiles> packed = Unpack(fileName);
+    // A single file stands in front of the NULs with its whole path, so there is nothing to join.
+    if (!packed || packed->names.size() < 2)
+        return cFileDialog::TrimAtNull(fileName);
+    // Example: "/a\0x.txt\0y.txt\0\0" gives "/a/x.txt", not the folder "/a".
+    return QDir(packed->folder).filePath(packed->names.first());
+}
 
 QString NameFilter(const QString& description, const QString& pattern)
 {
@@ -108,7 +149,9 @@
     request.nameFilters = FilterListToNameFilters(m_filterList);
     request.filterIndex = m_filterIndex;
     request.initialDir = TrimAtNull(m_initDir);
-    request.initialFile = TrimAtNull(m_fileName);
+    // After a multi-selection the text before the first NUL may be a folder, which is no file name
+    // to start with.
+    request.initialFile = StartFile(m_fileName);
     request.defaultSuffix = TrimAtNull(m_defaultExt);
     request.flags = m_recordFlags;
     request.bufferSize = bufferSize;
@@ -133,8 +176,10 @@
     // reads it.
     m_recordFlags = multi ? (m_flags | Explorer) : m_flags;
     // The length check comes before the chooser runs, so an overlong FileName or FileTitle fails
-    // without anything being shown.
-    if (m_fileName.size() > size || m_fileTitle.size() > size)
+    // without anything being shown. What counts of FileName is the file the dialog starts with:
+    // one left by a multi-selection is padded to MultiBufferSize, which no single-file dialog
+    // would accept.
+    if (StartFile(m_fileName).size() > size || m_fileTitle.size() > size)
         RaiseError(InvalidArgumentNumber, tr("Invalid procedure call or argument"));
 
     const FileChooserOutcome outcome = m_chooser(Request(save, size));
@@ -165,8 +210,8 @@
             RaiseError(CancelErrorNumber, tr("User selected cancel."));
         return;
     }
-    // Padding with NULs up to the buffer size supplies the double NUL that ParseMultiFileName
-    // looks for, even after a single pick.
+    // Padding with NULs up to the buffer size supplies the double NUL that Unpack looks for, even
+    // after a single pick. The length of FileName then says nothing about the files in it.
     if (multi)
         m_fileName = result + QString(size - result.size(), Nul);
     else
@@ -179,23 +224,11 @@
 {
     // A FileName without two NULs in a row, such as one set directly, is refused before any output
     // is written.
-    const qsizetype end = m_fileName.indexOf(QString(2, Nul));
-    if (end < 0)
+    const std::optional<PackedFiles> packed = Unpack(m_fileName);
+    if (!packed)
         RaiseError(InvalidArgumentNumber, tr("Invalid procedure call or argument"));
-    const QString s = m_fileName.left(end);
-    const qsizetype firstNul = s.indexOf(Nul);
-    sFiles.clear();
-    if (firstNul < 0) {
-        // Example: "/a/x.txt" gives "/a/" and "x.txt"; a name with no "/" gives an empty folder.
-        const qsizetype slash = s.lastIndexOf(u'/');
-        sDir = s.left(slash + 1);
-        sFiles << s.mid(slash + 1);
-        lFileCount = 1;
-        return;
-    }
-    sDir = s.left(firstNul);
-    // Example: "/a\0x.txt\0y.txt" gives "/a" with two files.
-    sFiles = s.mid(firstNul + 1).split(Nul);
+    sDir = packed->folder;
+    sFiles = packed->names;
     lFileCount = static_cast<std::int32_t>(sFiles.size());
 }
 
